On the console's register page, the CAN frame that the fields produce becomes known only after the send button has been pressed. For a register write that is too late, because a wrong group, length or address has already gone out to the installation. While the fields are being filled in, the page should show the identifier and the two data words that a send would use at that moment. When the fields do not give a frame, it should say so and name the fields found wrong. Filling in the fields must not send, log or colour anything.

The register page turns several fields into one frame. At present that happens only in composeAndSend(). It fills a RegisterComposeInput from the widgets, passes it to composeRegisterMessage() and marks the wrong fields from the result. Before the click, the page gives no hint of which identifier and data words will result.

For a read this is a small nuisance, but for a write it matters. The operation, the length, the group, the address base and the value type all influence the frame, and a user can easily leave one of them on the wrong choice. The fields may then pass every check and still address the wrong register. The first chance to notice comes when the frame has already been sent.

The material for a preview exists already. composeRegisterMessage() is a pure function that takes the input struct and returns the message, an ok flag and one flag per wrong field. Calling it while the user types has no side effects. The preview therefore needs no rules of its own about padding, value conversion or the layout of the words, and I do not want a second copy of those rules.

The part that does have to be shared is the reading of the widgets. If the preview collected the fields in its own code, the two readings could drift apart, and a preview that differs from the sent frame is worse than none. So I move the reading out of composeAndSend() into one function, readComposeFields(), and both users call it. The fallback to hex, which applies when none of the other three value types is checked, moves with it unchanged.

readComposeFields() finds the controls by their object names below a given widget. A private member function using the stored pointers would also work, but it needs a new declaration in the class, and this feature can stay local to the implementation. A struct of pointers filled in two places is the other option. It would repeat a long list of same-typed pointers, where two swapped entries compile without complaint. Object names are already used as keys in this code, since kConsoleCaptions depends on them.

The cost of using names is that a renamed control is noticed only at run time. The small lookup template, control(), therefore asserts that the control exists, and its comment says which function must follow a rename. The lookup runs at least once per field for each refresh of the preview and each send, which is negligible next to a user's typing speed. Received frames do not trigger it.

The preview is a label in its own row directly above the send button, where the eye passes before the click. For a good result it shows the identifier, word 1 and word 2 separated by commas. Suppose the composed message holds the identifier 1CB00001 and the words AABBCCDD and 11223344. Today the page shows nothing of this until the button is pressed. With the preview it reads "1CB00001,AABBCCDD,11223344" as soon as the last field is set. The text can be selected with the mouse, so it can be copied as well.

For a result that is not ok, the label names the fields behind the flags. If canIdWrong and addressWrong are set, it reads "无法组成报文，请检查：发出的CANID、起始地址". At present the same input gives no sign until a click, and only then does markWrong() colour the fields. If a result were not ok without any of the three flags, the label would show just "无法组成报文", so it never ends in an empty list.

The receive identifier needs some thought. It selects the replies and is not part of the frame, and a compose with a bad receive identifier probably still counts as good. previewText() therefore does not name it as a reason. I still refresh the preview when that field changes, because it belongs to the input, and the label then follows whatever composeRegisterMessage() makes of it.

The order of the signals matters for the length combo box. onLengthChosen() is connected to currentIndexChanged first, and it can put the value type back to hex. Qt calls slots in the order in which they were connected, so the preview's connection has to come after that one. The last refresh then reads the type that remains selected. A change of type inside onLengthChosen() also triggers a refresh of its own through the button group, which is harmless because the final refresh overwrites its text.

For the radio buttons I connect to the two QButtonGroup objects instead of to each button. A click there toggles two buttons and so refreshes the label twice. By the second signal both buttons have their final state, so the text that remains is correct. Filtering out the first signal would save nothing worth having. After the connections are made, one direct call fills the label, so it is not blank when the page opens with its initial selections.

I considered colouring the wrong fields live, or disabling the send button while the input is bad. Both change what the page does today. Half-typed fields would flash red, and a click on a bad input could no longer mark the fields or write its explanation to the compose log. The preview only informs. composeAndSend() keeps its marking, sending and logging, and only the place where its input is collected moves.

Two comments need care. The one at hexEdit() says that digits are checked when sending, which is no longer the whole story for the register fields. The overview at the top describes how text moves through the window, so the preview belongs there too. The new row makes the group slightly taller. Because the label wraps, a long list of wrong fields should not force the column wider.

A test should pin down the agreement between the preview and the send. It fills in the fields, reads the label, calls composeAndSend() and compares the label with the frame in the compose log, which is written with the link down as well. It should change each kind of control once and check that the label follows, including a switch from 4 bytes to a shorter length while float is selected. It should also enter an invalid identifier, check that the label names that field, and verify that the compose log and the field colours are untouched until the send.

@@ -2,7 +2,9 @@
  * Builds a window with two tabs and moves text between its widgets, the link and the compose
  * functions. Link lines and decoded replies first go into BoundedLog stores and pending label
  * texts; a single-shot timer, or a direct flushLogs() call, later writes all of them to the
- * widgets together. A compose reads the fields into a RegisterComposeInput, colours the fields
+ * widgets together. While the register fields are being filled in, a preview shows the frame they
+ * give, and nothing is sent, logged or coloured for it.
+ * A compose reads the fields into a RegisterComposeInput, colours the fields
  * found wrong, sends the result and logs it, after which decode() picks out the replies on the
  * chosen identifier. Both pages must exist before a log line or a flush arrives, because those
  * paths dereference the three logs unconditionally.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,8 +61,68 @@
     return w;
 }
 
+// Finds a control of the register group by the name that named() gave it. The control must exist,
+// so one that is renamed in buildRegisterPage() has to be renamed in readComposeFields() too.
+template <typename W> const W* control(const QWidget* root, const char* name)
+{
+    const W* w = root->findChild<W*>(QString::fromLatin1(name));
+    Q_ASSERT(w);
+    return w;
+}
+
+// The register fields in the form the compose code takes. The preview and composeAndSend() both
+// read them here, so the frame that is shown and the frame that is sent cannot come from
+// different readings of the controls. `root` is any widget that holds the register group.
+RegisterComposeInput readComposeFields(const QWidget* root)
+{
+    const auto text = [root](const char* name) { return control<QLineEdit>(root, name)->text(); };
+    const auto index = [root](const char* name) {
+        return control<QComboBox>(root, name)->currentIndex();
+    };
+    const auto checked = [root](const char* name) {
+        return control<QRadioButton>(root, name)->isChecked();
+    };
+
+    RegisterComposeInput in;
+    in.canId = text("sendIdEdit");
+    in.writeIndex = index("writeCombo");
+    in.lengthIndex = index("lengthCombo");
+    in.groupIndex = index("groupCombo");
+    in.address = text("addressEdit");
+    in.addressHex = checked("addressHexRadio");
+    in.value = text("valueEdit");
+    using T = RegisterComposeInput::ValueType;
+    // Hex is the fallback when none of the other three is checked.
+    in.valueType = checked("valueFloatRadio")      ? T::Float
+                   : checked("valueSignedRadio")   ? T::SignedInteger
+                   : checked("valueUnsignedRadio") ? T::UnsignedInteger
+                                                   : T::Hex;
+    in.receiveId = text("receiveIdEdit");
+    return in;
+}
+
+// What the preview says of a compose: the identifier and the two words when there is a frame to
+// send, otherwise the fields that prevent it, called as their labels on the page call them. The
+// receive identifier is not among them, as it is no part of the frame.
+QString previewText(const RegisterComposeResult& r)
+{
+    if (r.ok)
+        return r.message.canId + u',' + r.message.word1 + u',' + r.message.word2;
+    QStringList wrong;
+    if (r.canIdWrong)
+        wrong << QStringLiteral("发出的CANID");
+    if (r.addressWrong)
+        wrong << QStringLiteral("起始地址");
+    if (r.valueWrong)
+        wrong << QStringLiteral("写入数据值");
+    if (wrong.isEmpty())
+        return QStringLiteral("无法组成报文");
+    return QStringLiteral("无法组成报文，请检查：") + wrong.join(QStringLiteral("、"));
+}
+
 // Also used for the decimal address and the value, so there is no hex validator; digits are
-// checked when sending. The limit of 64 is well above the 8 digits an identifier may have, so an
+// checked when sending and, for the register fields, each time the preview is refreshed.
+// The limit of 64 is well above the 8 digits an identifier may have, so an
 // overlong one reaches the check and is refused instead of being cut to 8 digits that look right.
 QLineEdit* hexEdit(const char* name, QWidget* parent)
 {
@@ -250,6 +313,16 @@
     grid->addWidget(m_value, row, 2);
     ++row;
     grid->addLayout(valueRadios, row, 2);
+    ++row;
+
+    // Directly above the send button, so the frame is seen before it is sent. Selectable, so that
+    // it can be copied.
+    auto* preview = named(new QLabel(group), "framePreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(QStringLiteral("将发送的报文"), group), row, 0);
+    grid->addWidget(preview, row, 2);
     ++row;
 
     auto* send = named(new QPushButton(QStringLiteral("发送"), group), "composeSendButton");
@@ -307,6 +380,21 @@
     m_write->setCurrentIndex(0);
     m_group->setCurrentIndex(0);
     connect(m_length, &QComboBox::currentIndexChanged, this, &ConsoleWindow::onLengthChosen);
+    // Composing has no side effects, so the preview composes anew on each change of a field. The
+    // fields are not coloured here: a half-typed one is not yet a mistake.
+    const auto showPreview = [group, preview] {
+        preview->setText(previewText(composeRegisterMessage(readComposeFields(group))));
+    };
+    for (const QLineEdit* e : {m_sendId, m_address, m_value, m_receiveIdEdit})
+        connect(e, &QLineEdit::textChanged, preview, showPreview);
+    // Connected after onLengthChosen(), which may put the value type back to hex; slots run in the
+    // order of their connection, so the preview reads the type that remains.
+    for (const QComboBox* c : {m_write, m_length, m_group})
+        connect(c, &QComboBox::currentIndexChanged, preview, showPreview);
+    for (const QButtonGroup* b : {addressBase, valueType})
+        connect(b, &QButtonGroup::buttonToggled, preview, showPreview);
+    // The initial selections were made before the connections, so the first text is set directly.
+    showPreview();
     connect(send, &QPushButton::clicked, this, &ConsoleWindow::composeAndSend);
     connect(rawSend, &QPushButton::clicked, this, &ConsoleWindow::rawSend);
     // Parsed on each edit, so the reply filter follows the field without a new send and decode()
@@ -428,22 +516,8 @@
     m_decodeDirty = true;
     m_composeLog->clear();
 
-    RegisterComposeInput in;
-    in.canId = m_sendId->text();
-    in.writeIndex = m_write->currentIndex();
-    in.lengthIndex = m_length->currentIndex();
-    in.groupIndex = m_group->currentIndex();
-    in.address = m_address->text();
-    in.addressHex = m_addressHex->isChecked();
-    in.value = m_value->text();
-    using T = RegisterComposeInput::ValueType;
-    // Hex is the fallback when none of the other three is checked.
-    in.valueType = m_valueFloat->isChecked()      ? T::Float
-                   : m_valueSigned->isChecked()   ? T::SignedInteger
-                   : m_valueUnsigned->isChecked() ? T::UnsignedInteger
-                                                  : T::Hex;
-    in.receiveId = m_receiveIdEdit->text();
-    const RegisterComposeResult r = composeRegisterMessage(in);
+    // Read and composed the same way as for the preview, so what is sent is what the page showed.
+    const RegisterComposeResult r = composeRegisterMessage(readComposeFields(this));
     // All four fields are marked on each compose, with false as well as true, so a corrected field
     // loses its colour.
     markWrong(m_sendId, r.canIdWrong);
